The player can drag the on-screen game window down to a sliver in which nothing is usable, and that size may be remembered. Stop it shrinking below a third of the requested width and height, but let a smaller remembered window reopen at its own size.

Once the SDL window exists, `Open` wraps it in a `Window`, calls `NoteMoved` and returns it. No minimum size is set there, so how far the window can shrink is left to SDL and the desktop. The on-screen window is resizable, and `EventPump` calls `NoteMoved` on every size change. A careless drag therefore not only makes the game unusable but can also become the placement that the next run starts from.

SDL can enforce the limit itself through `SDL_SetWindowMinimumSize`, so the drag simply stops at the bound. Correcting the size afterwards, in response to size events, would probably make the window flicker and fight the player's drag. I derive the bound from the `size` passed to `Open` rather than from fixed pixel numbers, because the caller decides the shape of the game. For a requested 540 by 1170 the minimum becomes 180 by 390, where at present there is none.

SDL enlarges a window that is smaller than a newly set minimum. If the window reopens at a remembered 150 by 300, a plain third would make it grow to 180 by 390 at once. I therefore cap the bound at the current size on each axis, which gives 150 by 300 here: the window opens as it was left but cannot get any smaller. The integer division can also yield zero for a tiny request, and SDL rejects a minimum of zero, so the bound is at least 1 on each axis.

The limit goes in before `NoteMoved`, so the recorded placement is read after SDL has accepted it. Off-screen windows skip it, since nobody drags them and the benches and render tests rely on the exact size they request. A test would need a real display to open an on-screen window. It should check that `SDL_GetWindowMinimumSize` returns 180 by 390 for a window opened at 540 by 1170, and that a smaller remembered window keeps its size.

@@ -11,6 +11,23 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An on-screen window can be shrunk to the requested size divided by this, and no further.
+constexpr int MinimumSizeDivisor = 3;
+
+// Keeps the player from dragging the window down to an unusable sliver. SDL enlarges a window that
+// is below its minimum, so the limit never exceeds the current size: a small remembered window
+// still opens as it was left.
+void LimitShrinking(SDL_Window* window, glm::ivec2 requested, glm::ivec2 current) {
+    glm::ivec2 smallest = glm::min(requested / MinimumSizeDivisor, current);
+    // SDL rejects a minimum of zero.
+    smallest = glm::max(smallest, glm::ivec2(1));
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, const std::optional<WindowPlacement>& remembered,
                                      glm::ivec2 size, bool offscreen) {
@@ -44,6 +61,8 @@
         return nullptr;
     }
     auto opened = std::unique_ptr<Window>(new Window(window));
+    // Nobody drags an off-screen window, so it needs no limit.
+    if (!offscreen) LimitShrinking(window, size, opened->Size());
     opened->NoteMoved();
     return opened;
 }
